Saving a class encodes a great many texts, and two loops on that path handle them one byte at a time. The ASCII check reads a text to its end even when an early byte has already settled the answer, and UTF-16 units are appended with a separate vector growth check for every byte. Make both cheaper, so that large classes save faster. The bytes written and the check's answers must stay exactly as they are.

IsAscii ORs every byte of the text into any and compares once at the end. That is correct, but it costs one step per byte unless the compiler vectorises the loop, and it cannot finish early. The wide part of the writer has a similar cost: it calls push_back twice for each UTF-16 unit, and each call checks the capacity and updates the size of out. WriteString in the class file code passes its texts to WriteArchiveString, and so does the policy block for each category name, so the ASCII check probably runs for every text in a save, and the wide loop for those that do not fit Windows-1252.

For the ASCII check I load eight bytes at a time into a std::uint64_t and test them against a mask with the high bit of each byte set. memcpy does the load, because a string_view has no particular alignment. The mask is the same in every byte, so the machine's byte order makes no difference. Fewer than eight bytes remain after that loop, and they keep the existing OR and the final compare with 0x80. A 12-byte name such as "Anna Johnson" takes 12 steps today; it will take one word and four single bytes, and the result is still true. For a 40-byte text that starts with "é", today's loop reads all 40 bytes before it returns false, while the new one returns false after the first eight. A plain early return inside the byte loop would also help that second text, but it would add a branch per byte to the ASCII texts, which are probably the most common.

For the wide units the final size is known before the loop, so I resize out once by units.size() * 2 and write through a pointer. Calling reserve with the exact size would be the obvious alternative, but it can defeat the vector's geometric growth when many texts are appended to the same buffer, and push_back would still check the capacity each time. The usual implementations of resize keep geometric growth. It does zero the new bytes before they are overwritten, but that is one block fill and should cost less than the checks it replaces. The pointer has to be taken after the resize, since the resize may move the buffer.

The byte order must not change, because saved files depend on it. The text "日本" has the units 0x65E5 and 0x672C, which go out as E5 65 2C 67. Today that takes four push_back calls; afterwards it takes one resize by four bytes and four stores, with the low byte still first. An empty text never enters the word loop, so IsAscii never copies from its data pointer and still returns true.

Tests should pin the ASCII decision through the written bytes: lengths 0, 7, 8, 9 and 16, with a high byte at the first position, at the last position, and on both sides of the eight-byte boundary. A wide text should be compared byte for byte, and it should be appended to a vector that already holds data, so that a wrong start offset would show up.

@@ -20,12 +20,23 @@
 
 constexpr unsigned kWideMarker = 0xFFFE;
 
-// ORs every byte together so one compare finds any byte with the high bit set; an empty text
-// counts as ASCII.
+// Tests eight bytes at a time and stops at the first eight that hold a byte with the high bit
+// set; the last few bytes are ORed together for one compare. An empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* pos = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            return false;
+        pos += sizeof(word);
+        left -= sizeof(word);
+    }
     unsigned char any = 0;
-    for (const char c : text)
-        any |= static_cast<unsigned char>(c);
+    for (; left > 0; --left)
+        any |= static_cast<unsigned char>(*pos++);
     return any < 0x80;
 }
 constexpr unsigned kLongMarker = 0xFFFF;
@@ -118,9 +129,14 @@
     out.push_back(kWideMarker & 0xFF);
     out.push_back(kWideMarker >> 8);
     WriteLength(out, units.size());
+    // The vector grows once for all the units; resize, unlike an exact reserve, keeps its
+    // geometric growth when many texts are appended.
+    const std::size_t start = out.size();
+    out.resize(start + units.size() * 2);
+    unsigned char* to = out.data() + start;
     for (const char16_t unit : units) {
-        out.push_back(static_cast<unsigned char>(unit & 0xFF));
-        out.push_back(static_cast<unsigned char>(unit >> 8));
+        *to++ = static_cast<unsigned char>(unit & 0xFF);
+        *to++ = static_cast<unsigned char>(unit >> 8);
     }
 }
 
